Five of the six rows in the undo history script table spell out CUndoHistory::kDefaultDepth although their scripts have nothing to do with depth. The one row that tests the bound is hard to pick out. Only that row should state a depth, and every script should still run at the depth it has now.

CHistoryRow holds a name, a depth and a script, in that order, and depth has no default. Because it sits between the two strings, each row has to give a value for it. StepsBackAndForth, UnchangedStateIsNoStep, ChangeAfterUndoDropsTheRedoBranch, ResetForgetsEverything and FirstRecordWithoutResetStartsTheHistory therefore all repeat CUndoHistory::kDefaultDepth between their name and their steps. DepthIsBounded is the only row where the value matters, and its 3 is easy to miss among the others.

I give depth a default member initializer of CUndoHistory::kDefaultDepth and move it behind script, since aggregate initialization can only leave out trailing members. The five ordinary rows then shrink to a name and a script, and DepthIsBounded ends with its 3. A depth of 0 meaning "use the default" would need a special case where the history is built, and a separate test for the bounded row would need its own copy of the script interpreter. Taking the value from the constant, rather than writing 200 in the struct, keeps the rows in step with the class if its default changes.

The values that reach the test stay the same. StepsBackAndForth gets kDefaultDepth today from its second initializer, and afterwards it gets the same constant from the member's default. DepthIsBounded gets 3 both ways. Its script records ten changes after R0 and then expects U3, so if the 3 were lost, the history would hold ten undo steps and that row would fail. The existing row therefore already guards the one value that could go wrong here, and no new case is needed.

Reordering members of an aggregate can silently swap values, but not here: neither 3 nor kDefaultDepth converts to const char*, so a row left in the old order does not compile. The test body probably reads the members by name, in which case it needs no change. The scripts and row names stay exactly as they are, so the generated test names do too.

@@ -144,8 +144,9 @@
 // 0v3 is the image of 0 with the alert tone volume 3.
 struct CHistoryRow {
     const char* name;
-    std::size_t depth;
     const char* script;
+    // Only a row about the bound names a depth of its own.
+    std::size_t depth = CUndoHistory::kDefaultDepth;
     friend void PrintTo(const CHistoryRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -185,14 +186,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Histories, UndoHistoryTest, ::testing::Values(
-    CHistoryRow{"StepsBackAndForth", CUndoHistory::kDefaultDepth, "c- U0 R0 U0 D0 +1 +2 U2 u1 u0 u- c0 D2 r1 r2 r- c2"},
+    CHistoryRow{"StepsBackAndForth", "c- U0 R0 U0 D0 +1 +2 U2 u1 u0 u- c0 D2 r1 r2 r- c2"},
     // A memory-only difference is a step although the image is the same.
-    CHistoryRow{"UnchangedStateIsNoStep", CUndoHistory::kDefaultDepth, "R0 =0 U0 +0v3 =0v3 U1"},
+    CHistoryRow{"UnchangedStateIsNoStep", "R0 =0 U0 +0v3 =0v3 U1"},
     // Coming back to the state already there is not a change; a change drops the redo branch.
-    CHistoryRow{"ChangeAfterUndoDropsTheRedoBranch", CUndoHistory::kDefaultDepth, "R0 +1 +2 u1 u0 =0 D2 +7 D0 u0 r7"},
-    CHistoryRow{"ResetForgetsEverything", CUndoHistory::kDefaultDepth, "R0 +1 +2 u1 R9 U0 D0 c9"},
-    CHistoryRow{"FirstRecordWithoutResetStartsTheHistory", CUndoHistory::kDefaultDepth, "c- =4 U0 c4"},
-    CHistoryRow{"DepthIsBounded", 3, "R0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +10 U3 u9 u8 u7 u- D3"}),
+    CHistoryRow{"ChangeAfterUndoDropsTheRedoBranch", "R0 +1 +2 u1 u0 =0 D2 +7 D0 u0 r7"},
+    CHistoryRow{"ResetForgetsEverything", "R0 +1 +2 u1 R9 U0 D0 c9"},
+    CHistoryRow{"FirstRecordWithoutResetStartsTheHistory", "c- =4 U0 c4"},
+    CHistoryRow{"DepthIsBounded", "R0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +10 U3 u9 u8 u7 u- D3", 3}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
